The setup page tests use a language file that sets just two texts, but do not check that the remaining texts still appear in English. Cover this for the English file and for a language without built-in texts, since users edit these files by hand.

EditedBadgeTextIsNotUsedAsAFormat writes an en.txt with two keys, web_printer_badge and web_heading, and then checks the badge and the heading, which are exactly the two texts the file supplies. Nothing there looks at a text the file leaves out. If a short file replaced the built-in table instead of being merged over it, these checks would still pass while the title and the download label could be wrong. A file for a code other than the three built-in ones is a separate case. There the page has to combine the user's texts with English ones.

TextCatalog documents the behaviour I rely on: text() gives the active text, else the English text, else the key itself, and set_language falls back to "en" for another code when its file has no usable line. I could test the catalog alone, but the page is where a client would see a raw key, and the fixture's page() already builds a catalog over the temporary folder. So I write a de.txt there and check the resulting markup, with CR LF line ends like the existing file.

With web_printer_badge=Drucker %d and web_heading=Druckserver, page(L"de", ...) for one printer P should give the heading Druckserver and the badge Drucker 1, while the title and the "Download setup file" label stay English. The English page built from the same folder should keep "Windows Network Print Server", because de.txt belongs to its own code. For the existing en.txt, the heading is still the escaped <Büro>, and the same title and label are now checked beside it.

I leave the lang attribute of the de page unchecked, because the right value for a code with a partial file still has to be settled, and an expectation there would be a guess. The existing checks stay as they are, and the page itself needs no change.

@@ -274,6 +274,21 @@
     EXPECT_EQ(simplified.find("'Noto Sans CJK TC'"), std::string::npos);
 }
 
+// A language file may belong to a code without built-in texts and may hold only some of the keys.
+// Those are shown, and the page takes the others from the English texts.
+TEST_F(SetupPageTest, PartialFileOfAnotherLanguageIsCompletedInEnglish) {
+    ASSERT_TRUE(testing::write_bytes(folder.file(L"de.txt"),
+                                     "web_printer_badge=Drucker %d\r\nweb_heading=Druckserver\r\n"));
+    const std::string html = page(L"de", printers({L"P"}));
+    EXPECT_NE(html.find("<h1>Druckserver</h1>"), std::string::npos) << html;
+    EXPECT_NE(html.find("<div class=\"badge\">Drucker 1</div><h2>P</h2>"), std::string::npos);
+    EXPECT_NE(html.find("<title>Spoolgate Printer Setup</title>"), std::string::npos);
+    EXPECT_NE(html.find(".bat\">Download setup file</a>"), std::string::npos);
+    // The file counts for its own code only, so the English page keeps its heading.
+    const std::string english = page(L"en", printers({L"P"}));
+    EXPECT_NE(english.find("<h1>Windows Network Print Server</h1>"), std::string::npos);
+}
+
 TEST_F(SetupPageTest, EditedBadgeTextIsNotUsedAsAFormat) {
     // A language file value may carry any conversion; only the first integer one is filled.
     ASSERT_TRUE(testing::write_bytes(folder.file(L"en.txt"),
@@ -285,6 +300,9 @@
     // Values from a language file are escaped too, so markup in them shows as text, and ü arrives
     // as its two UTF-8 bytes.
     EXPECT_NE(html.find("<h1>&lt;B\xC3\xBCro&gt;</h1>"), std::string::npos);
+    // Texts whose keys the file does not name keep their built-in wording.
+    EXPECT_NE(html.find("<title>Spoolgate Printer Setup</title>"), std::string::npos);
+    EXPECT_NE(html.find(".bat\">Download setup file</a>"), std::string::npos);
 }
 
 TEST(SetupPageAddressTest, LanAddressAndAccessAddressFromTheSetupUrl) {
